The file-source test empties the shared registration table only near its end, so a fatal check that fails earlier leaves its synced folders registered for later tests in the same process. Those folders should be gone however the test ends, so one failure does not cause misleading others.

The header comment says that the registrations are shared state and that the test clears them near its end. The loop over `rows` uses `ASSERT_TRUE` on the lookup, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. A clearing that is an ordinary statement near the end is then skipped, and the table keeps the folders for whatever runs next in the process. On a passing run this never shows, which makes it easy to miss.

Take the row for `folder + "/Nas/a.dwg"`, and suppose a regression makes its lookup return false. Today the body returns there and the folder stays registered as "Local Network" with "NULL". `tsPalFindFileSourceRoot` returns the first registered folder when several match, so a later test that registers its own folder with the same three values would get this test's folder back. It would fail for a reason that has nothing to do with it. With the new lines the same failed assertion is still reported, but the table is emptied as the body returns, and the later test finds its own folder. When all rows pass, the lookups give the same results as now.

I use a small local struct whose destructor calls `tsPalClearFileSources`, declared just before the loop and so ahead of that `ASSERT_TRUE`. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the checks after it would then compare an `info` that the failed lookup never filled in. A fixture with a `TearDown` would also work, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another test source uses the same suite name would still have to be checked, and a local guard avoids the question.

The explicit clearing near the end has to stay, because the lookup after it checks what clearing does. On a full run the table is therefore cleared twice, and the second call should simply find it empty. The guard does not help when the process crashes, but then no later test runs in that process either. No new check is needed: the rows keep their expectations, and making one fail by hand is enough to confirm the cleanup. The header comment describes only the clearing near the end, so it needs to mention the early exit too.

@@ -2,7 +2,8 @@
  * Registers a few synced folders and checks how a full path is split into its storage, its
  * subscription and the part relative to the matching folder. A path outside them all is "Local"
  * and keeps its full text. The registrations are shared state, so the test clears them near its
- * end and then looks up one path again.
+ * end and then looks up one path again. A guard clears them as well when a failed ASSERT ends the
+ * test before that point.
  */
 #include "host/pal/filesource.h"
 #include "host/pal/fs.h"
@@ -36,6 +37,15 @@
         {folder + "/Dropbox/", u"Dropbox", u"Personal", "", true},
         {folder + "/Nas/a.dwg", u"Local Network", u"NULL", "a.dwg", true},
     };
+    // A failed ASSERT returns from the test at once and would skip the clearing near the end. The
+    // guard empties the table on that way out too, so that no later test of this process finds
+    // these folders registered.
+    struct ClearFileSourcesOnExit {
+        ~ClearFileSourcesOnExit() {
+            tsPalClearFileSources();
+        }
+    };
+    ClearFileSourcesOnExit clearOnExit;
     for (const Row& r : rows) {
         TsPalFileSourceInfo info;
         ASSERT_TRUE(tsPalGetFileSourceInfoFromFullPath(TsString(r.path), info)) << r.path;
